Evaluating the constant texts of imported mathematics does a lot of string work before any arithmetic starts. Each text is copied in upper case and searched up to four times for INF, NAN and TIME. Its words are rebuilt one by one even when no random draw is named. A piecewise is copied part by part, and its parentheses are balanced even in a branch that is never taken. Loading a model runs this for many short formulas, so please cut the needless copying and scanning. Results, marker texts and the order of random draws must stay exactly as they are.

The cost here lies in the string handling around the evaluation, not in the arithmetic. EvaluateImportedText, EvaluateOne and EvaluateConstant each make their own copy of a text before ParseExpression sees it. The SBML loader sends translated formulas through EvaluateImportedText, so this is probably repeated for many texts while one model loads. For a short text the copies may fit into the internal buffer of std::string, but longer formulas pay for an allocation each time.

EvaluateOne starts with ToUpperAscii, which produces a full copy, and then calls find on that copy up to four times: for "- (INF)", "(INF)", "(NAN)" and "TIME". An ordinary formula contains none of them, so the usual case pays for the copy and for all four searches and learns nothing. The upper-case copy is then thrown away, because EvaluateConstant receives the original text.

The four searches can become one pass over the original characters. Only an opening parenthesis can begin "(INF)" or "(NAN)", and only a T in either case can begin "TIME", so every other character is dismissed after a cheap comparison. Where a candidate starts, EqualsNoCase compares the slice at that position. That function is already used in this code and is documented as an ASCII comparison, which matches what the upper-case copy is for. A slice cut short by the end of the text has a different length from the word and cannot match.

The delicate point is precedence. Today the order of the find calls decides, not the position in the text: "- (INF)" anywhere beats "(INF)" anywhere, which beats "(NAN)", which beats "TIME". A single pass meets the words in text order, so it has to remember the strongest one found so far. I list the words in an enum in rising precedence and let a weaker word never replace a stronger one. The pass may stop early only at "- (INF)", since nothing outranks it.

Two inputs show this. For "TIME + (NAN)" the present code fails the two INF searches, finds "(NAN)" and answers "NAN". The new pass first records the time word, then raises it to the NAN word, and also answers "NAN". For "(INF) - (INF)" the present code answers "-INF" from its first search. The new pass records the plain INF at the first parenthesis, then sees a blank and a minus sign before the second one, and returns the negative form.

In EvaluateConstant, ReplaceWords hands every word to the lambda as a string of its own, and the lambda returns another string. The only effects are that RANDOM becomes RANDU and that a written RANDU sets the flag that leads to kMarkerText. Both words contain the letters RAND, so a text without those letters comes out of ReplaceWords exactly as it goes in. ReplaceWords copies operators and numbers verbatim, and the lambda returns any other word unchanged.

I therefore check for those letters first and call ReplaceWords only when they are present. A text such as "EXP(1)" is then copied once, with "\r" appended, and parsed. "2*random" still becomes "2*RANDU" plus the line end, and "RANDU" still gives the marker. The check is deliberately broader than the two words: "RANDG(0;1)" or a name like "BRAND" takes the slower path and gets the same rewriting as today. Matching whole words in the check would mean repeating the word rules of ReplaceWords, which could then drift apart.

EvaluateImportedText builds a vector of strings one character at a time, even for a text without a colon, and then ignores that copy and passes on the original text. With a colon, it balances all the parts before it knows which branch the condition selects. A std::string_view for each part is enough for splitting. At most three parts are legal, so a fixed array of three views replaces the vector, and a fourth part returns kMarkerText as soon as it is reached.

Balancing then moves to the point where a part is evaluated. It has no side effects, so delaying it cannot be observed from outside. The order of evaluation must not move, because each draw advances the TRandom state: the condition goes first, then the selected branch, and the other branch not at all. That is what the present code does, and I keep it with a small lambda that balances one view and passes it to EvaluateOne.

Take "(2:0:3)". Today it is split into "(2", "0" and "3)", all three are balanced into "(2)", "0" and "(3)", the condition gives "0", and the third part gives "3". The new code makes three views into the text, balances and evaluates "0", then balances and evaluates "3)", and also gives "3". The part "(2" is never copied. The views point into the caller's string, which outlives the call, and the balanced temporary lives until EvaluateOne returns, so nothing dangles.

BalanceParentheses counts the text twice and then joins it with a temporary string of parentheses, although it already owns its argument. One pass that keeps the difference between the counts is enough, after which the missing characters can be appended or inserted in place. The signature stays, because the importer and the translation tests call it with strings. The rule also stays: "((a)" becomes "((a))", and ")a(" comes back unchanged because its counts are equal.

I considered answering plain numbers directly without parsing them, which would save more for a text like "5". That would require this code to agree with the scanner on which numerals are legal, and with the evaluator on overflow and rounding. A small disagreement would silently change an imported value, so I leave it out. A cache of results is no good fit either, since a text with a draw must be evaluated again every time. Removing copies carries neither risk.

The tests should pin down the points where the new structure could go wrong. These are mixed texts in which a weaker special word comes before a stronger one, lower-case spellings, and "TIME" at the very end of a text. For the colon form I want two, three and four parts, an empty last part, and RANDOM in the branch that is not taken, with a check that TRandom::State does not change. The comment at the top also needs correcting, because it says that each part is balanced and evaluated.

@@ -1,15 +1,16 @@
 /*
  * Turns constant texts of imported mathematics into number texts, with kMarkerText standing for
- * every failure. EvaluateConstant rewrites the words of a text, parses it, refuses any named
+ * every failure. EvaluateConstant rewrites the random words of a text, parses it, refuses any named
  * reference and evaluates what is left against a one-entry variable table. EvaluateImportedText
- * splits the colon form of a piecewise into its parts, balances each part's parentheses and passes
- * each one to EvaluateOne. EvaluateOne recognizes INF, NAN and TIME texts before calling
- * EvaluateConstant.
+ * splits the colon form of a piecewise into its parts, balances the parentheses of each part it
+ * needs and passes that part to EvaluateOne. EvaluateOne recognizes INF, NAN and TIME texts before
+ * calling EvaluateConstant.
  */
 #include "interchange/ConstantEvaluation.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "base/NumberFormat.h"
 #include "base/Text.h"
@@ -19,20 +20,44 @@
 
 namespace zymo {
 
+namespace {
+
+// Whether `word` stands in `text` at position `at`, in any letter case.
+bool StandsAt(std::string_view text, size_t at, std::string_view word) {
+  return EqualsNoCase(text.substr(at, word.size()), word);
+}
+
+// Whether the text holds the letters RAND, without which it names neither RANDOM nor RANDU.
+bool HoldsRand(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == 'R' || text[i] == 'r') && StandsAt(text, i, "RAND")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string EvaluateConstant(std::string_view text, TRandom& random) {
   using namespace expr;
-  // RANDOM is the uniform draw of the constant form; the language's own RANDU
-  // is no token of it.
-  bool randu = false;
-  // ReplaceWords copies numbers and operators unchanged and hands only words to the lambda, so
-  // RANDOM becomes RANDU while a RANDU written in the text only sets the flag.
-  const std::string source = ReplaceWords(text, [&](const std::string& word) -> std::string {
-                               randu |= EqualsNoCase(word, "RANDU");
-                               return EqualsNoCase(word, "RANDOM") ? "RANDU" : word;
-                             }) +
-                             "\r";
-  // A text that names RANDU itself is refused, because RANDU is not a word of the constant form.
-  if (randu) return kMarkerText;
+  std::string source;
+  if (HoldsRand(text)) {
+    // RANDOM is the uniform draw of the constant form; the language's own RANDU
+    // is no token of it.
+    bool randu = false;
+    // ReplaceWords copies numbers and operators unchanged and hands only words to the lambda, so
+    // RANDOM becomes RANDU while a RANDU written in the text only sets the flag.
+    source = ReplaceWords(text, [&](const std::string& word) -> std::string {
+      randu |= EqualsNoCase(word, "RANDU");
+      return EqualsNoCase(word, "RANDOM") ? "RANDU" : word;
+    });
+    // A text that names RANDU itself is refused, because RANDU is not a word of the constant form.
+    if (randu) return kMarkerText;
+  } else {
+    // Every word would be copied as it is.
+    source.reserve(text.size() + 1);
+    source.append(text);
+  }
+  source += '\r';
   try {
     const ExpressionTree tree = ParseExpression(source, LexerMode::Evaluator);
     // An empty text, or one that parses to more than one line, gives the marker.
@@ -90,24 +115,51 @@
 // Only counts are compared, not the order of the parentheses: "((a)" becomes "((a))" and ")a(" is
 // returned unchanged.
 std::string BalanceParentheses(std::string text) {
-  const auto open = std::count(text.begin(), text.end(), '(');
-  const auto close = std::count(text.begin(), text.end(), ')');
-  if (open > close) return text + std::string(static_cast<size_t>(open - close), ')');
-  if (close > open) return std::string(static_cast<size_t>(close - open), '(') + text;
+  std::ptrdiff_t excess = 0;  // "(" less ")"
+  for (const char c : text) {
+    if (c == '(') ++excess;
+    else if (c == ')') --excess;
+  }
+  if (excess > 0) text.append(static_cast<size_t>(excess), ')');
+  if (excess < 0) text.insert(text.begin(), static_cast<size_t>(-excess), '(');
   return text;
 }
 
 namespace {
 
-std::string EvaluateOne(const std::string& text, TRandom& random) {
-  const std::string upper = ToUpperAscii(text);
-  // This test must come before the "(INF)" test, because "- (INF)" contains "(INF)".
-  if (upper.find("- (INF)") != std::string::npos) return "-INF";
-  if (upper.find("(INF)") != std::string::npos) return "INF";
-  if (upper.find("(NAN)") != std::string::npos) return "NAN";
-  // Any text holding the letters TIME, including a longer word that contains them, gives the
-  // marker.
-  if (upper.find("TIME") != std::string::npos) return kMarkerText;
+// The words that EvaluateOne answers without parsing, in rising precedence.
+enum class SpecialWord { None, Time, Nan, Inf, MinusInf };
+
+// The word of highest precedence that the text holds anywhere, found in one pass.
+SpecialWord FindSpecialWord(std::string_view text) {
+  SpecialWord found = SpecialWord::None;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      if (StandsAt(text, i, "(INF)")) {
+        // Nothing outranks "- (INF)", so the rest of the text does not matter.
+        if (i >= 2 && text[i - 1] == ' ' && text[i - 2] == '-') return SpecialWord::MinusInf;
+        found = SpecialWord::Inf;
+      } else if (found < SpecialWord::Nan && StandsAt(text, i, "(NAN)")) {
+        found = SpecialWord::Nan;
+      }
+    } else if ((c == 'T' || c == 't') && found == SpecialWord::None && StandsAt(text, i, "TIME")) {
+      found = SpecialWord::Time;
+    }
+  }
+  return found;
+}
+
+std::string EvaluateOne(std::string_view text, TRandom& random) {
+  switch (FindSpecialWord(text)) {
+    case SpecialWord::MinusInf: return "-INF";
+    case SpecialWord::Inf: return "INF";
+    case SpecialWord::Nan: return "NAN";
+    // Any text holding the letters TIME, including a longer word that contains them, gives the
+    // marker.
+    case SpecialWord::Time: return kMarkerText;
+    case SpecialWord::None: break;
+  }
   return EvaluateConstant(text, random);
 }
 
@@ -116,18 +168,26 @@
 std::string EvaluateImportedText(const std::string& text, TRandom& random) {
   // Each colon starts a new part, so "(5:1)" splits into "(5" and "1)", which balance to "(5)" and
   // "(1)".
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ':') parts.emplace_back();
-    else parts.back() += c;
+  std::array<std::string_view, 3> parts;
+  size_t count = 0;
+  std::string_view rest = text;
+  for (;;) {
+    // A fourth part gives the marker.
+    if (count == parts.size()) return kMarkerText;
+    const size_t colon = rest.find(':');
+    parts[count++] = rest.substr(0, colon);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
-  if (parts.size() == 1) return EvaluateOne(text, random);
-  if (parts.size() > 3) return kMarkerText;
-  for (std::string& p : parts) p = BalanceParentheses(p);
+  if (count == 1) return EvaluateOne(text, random);
+  // Balances a part only when it is evaluated; the branch not taken is never copied.
+  const auto evaluate = [&](std::string_view part) {
+    return EvaluateOne(BalanceParentheses(std::string(part)), random);
+  };
   // Only a condition that evaluates to exactly "1" selects the first part; any other result, the
   // marker included, selects the third part, or "0" when there are only two parts.
-  if (EvaluateOne(parts[1], random) == "1") return EvaluateOne(parts[0], random);
-  return parts.size() == 3 ? EvaluateOne(parts[2], random) : "0";
+  if (evaluate(parts[1]) == "1") return evaluate(parts[0]);
+  return count == 3 ? evaluate(parts[2]) : "0";
 }
 
 }  // namespace zymo
